When the per-tick, per-label or pixel checks in trackBarScale and pictureDrawing fail, the output often does not say what went wrong. Tick spacing fails without naming the ticks, label checks give the number at best, colours appear as decimal integers or not at all, and an image mismatch does not say where the images differ. Failures of these checks should report the measured values: the ticks and their distance, the label and its rectangle, the pixel and its colour, and the first difference between two images. What passes and fails must stay the same.

The checks in trackBarScale and pictureDrawing measure geometry and colours, but they mostly discard the measurement when they fail. A bare QVERIFY prints the source expression and says that it returned FALSE. For a loop over ticks or labels, the expression is identical on every pass, so the output does not even identify the iteration. Someone reading a log from another machine then has to reproduce the failure with a debugger or extra output, although the test had the numbers at the moment it failed.

The tick loop shows this well. It requires neighbouring ticks to be at least 3 pixels apart, with `bar.PointOf(ticks[i]).x() - bar.PointOf(ticks[i - 1]).x() >= 3` inside a plain QVERIFY. If ticks 100 and 101 were 2 pixels apart, the output would repeat that expression and nothing more. With the distance held in `gap` and passed to QVERIFY2, the same failure also says "ticks 100 and 101 are 2 pixels apart". The limit of 3 does not move.

The whole-step check for interior ticks has a milder form of the problem. QCOMPARE on the remainder prints the remainder, but not the tick it belongs to. With `min` 100, `frequency` 30 and a wrong tick at 135, it prints 5 against 0. The useful facts are that the tick is 135, the step is 30 and the count starts from 100, so the message should carry those. The condition is still that the remainder equals 0, and the last tick is still exempt for the reason that the comment gives.

The label checks are uneven. Three of them pass the label's number as the message, while the membership check, the check against row 44 and the check against the tick position pass nothing. Even the number is thin, because these are questions about a rectangle. I want one description of a label, with its value and the x and y extent of its `Rect`, used by all the checks in that loop. Two of those checks need something more: the tick check adds the tick's x, and the painting check adds the darkest grey it found.

Take a label 125 whose rectangle runs from x 50 to x 69, with its tick at x 75. The width is 20 and the centre's x is 59, so the distance is 16 and the allowance is 20 / 2 + 1, which is 11. The check fails under the present lines and under the new ones. The present output gives only the expression, whereas the new message gives the value 125, the horizontal extent 50 to 69, the vertical extent and the tick at 75. From that it is obvious which way the label is off.

The overlap check between neighbours needs both rectangles, since either label may be the misplaced one. Its message therefore describes the previous label and then the current one. The comparison stays strict: the previous right edge must be less than the current left edge.

In pictureDrawing the weakest output comes from comparing whole images. QCOMPARE on two QImage values can report that they are not the same, but it does not say which pixel differs. These comparisons exist to catch smoothing or a shift in a checkerboard, and the position and colour of the first wrong pixel are the best clue to which of the two happened. A blended colour between the two checkerboard colours points to smoothing, and the other checkerboard colour points to an offset.

One way would be to keep each QCOMPARE and save both images to disk on failure. That leaves files behind and does not help someone who only has the log. I prefer a small helper that returns the first difference as text, or an empty string when the images are the same, so that the result of the check and its message come from the same comparison. It must not be looser than what it replaces. QtTest's comparison for QImage also looks at size and device pixel ratio, so the helper checks both before it looks at pixels. It converts both images to Format_ARGB32 itself, which is the conversion the present calls do, and it then compares every pixel including alpha.

The letterbox checks have a different awkwardness. The two edge pixels are compared with `qRgb(255, 0, 0)` through QCOMPARE, and QRgb is an unsigned integer, so the expected red prints as 4294901760. If the pixel at (0, 12) were white, the reader would have to convert 4294967295 by hand. The new message reads "pixel (0, 12) is #ffffffff", and the expression printed beside it contains the comparison with `red`. The two pixels above and below the band, and the greyed pixel at (12, 12), currently print no colour at all, so they get the same text.

I include alpha in the colour text on purpose. The comparisons with `red` are on the full QRgb value, so a transparent red would fail the equality check while its plain six-digit name would look correct. The eight-digit form shows the difference. For the disabled picture alpha plays no part in `Saturated`, but the extra two digits do no harm there.

These helpers belong in the anonymous namespace with `Saturated` and `Checkerboard`, because they serve this test class only. I considered a shared macro that fails with a formatted message, but QVERIFY2 with qPrintable is already the pattern in the label loop and it needs nothing new from the test support header. TTickLabel is a public struct of TTrackBar, so the label helper can take it directly. The messages may be built on passing runs too, depending on how QVERIFY2 expands, but the images are at most 48 by 48 pixels and a scale has few labels, so the cost is negligible.

No new test rows are needed, because the set of accepted results does not change. What has to be verified is that each rewritten condition is the same as before: the same limits of 3, 44 and 128, the same strict comparison between neighbours, the same pixel positions, and the same size, ratio and pixel equality for the two checkerboard pictures. The program's behaviour is untouched, so the tests should pass as they do today and only failing output reads differently.

@@ -41,6 +41,45 @@
     // on.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// A colour for a failure message, with its alpha, since comparing QRgb values includes it.
+QString ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Where a pixel is and the colour it has, for a failure message.
+QString PixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(ColourText(image.pixel(x, y)));
+}
+
+// The first thing in which two images differ; empty when they are the same.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    // One format for both, so that only the colours count and not how they are stored.
+    const QImage drawn = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                return PixelText(drawn, x, y) + QStringLiteral(", expected ") + ColourText(wanted.pixel(x, y));
+    return QString();
+}
+
+// A scale label's number and rectangle, for a failure message.
+QString LabelText(const TTrackBar::TTickLabel &label)
+{
+    const QRect r = label.Rect;
+    return QStringLiteral("label %1 at x %2 to %3, y %4 to %5")
+        .arg(label.Value).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 void SendWheel(QWidget &widget, int deltaY)
@@ -375,13 +414,18 @@
         const QList<int> ticks = bar.TickValues();
         QCOMPARE(ticks.first(), min);
         QCOMPARE(ticks.last(), max);
-        for (qsizetype i = 1; i < ticks.size(); ++i)
-            QVERIFY(bar.PointOf(ticks[i]).x() - bar.PointOf(ticks[i - 1]).x() >= 3);
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            const int gap = bar.PointOf(ticks[i]).x() - bar.PointOf(ticks[i - 1]).x();
+            QVERIFY2(gap >= 3, qPrintable(QStringLiteral("ticks %1 and %2 are %3 pixels apart")
+                                              .arg(ticks[i - 1]).arg(ticks[i]).arg(gap)));
+        }
         // The last tick is always max, so only the interior ticks are required to be whole steps
         // from min.
         if (frequency > 0)
             for (qsizetype i = 1; i + 1 < ticks.size(); ++i)
-                QCOMPARE((ticks[i] - min) % frequency, 0);
+                QVERIFY2((ticks[i] - min) % frequency == 0,
+                         qPrintable(QStringLiteral("tick %1 is not a whole number of steps of %2 from %3")
+                                        .arg(ticks[i]).arg(frequency).arg(min)));
 
         const auto labels = bar.TickLabels();
         QVERIFY(labels.size() >= 2);
@@ -390,22 +434,26 @@
         const QImage image = bar.grab().toImage();
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const QRect r = labels[i].Rect;
-            QVERIFY2(bar.rect().contains(r), qPrintable(QString::number(labels[i].Value)));
-            QVERIFY(ticks.contains(labels[i].Value));
+            const QString label = LabelText(labels[i]);
+            QVERIFY2(bar.rect().contains(r), qPrintable(label));
+            QVERIFY2(ticks.contains(labels[i].Value), qPrintable(label));
             // The widget is 45 pixels high, so 44 is its last row.
-            QVERIFY(r.bottom() <= 44);
+            QVERIFY2(r.bottom() <= 44, qPrintable(label));
             if (i > 0)
-                QVERIFY2(labels[i - 1].Rect.right() < r.left(), qPrintable(QString::number(labels[i].Value)));
+                QVERIFY2(labels[i - 1].Rect.right() < r.left(),
+                         qPrintable(LabelText(labels[i - 1]) + QStringLiteral("; ") + label));
             // The label's centre lies within half its width of its tick, so the tick falls under
             // the number.
-            QVERIFY(qAbs(r.center().x() - bar.PointOf(labels[i].Value).x()) <= r.width() / 2 + 1);
+            const int tickX = bar.PointOf(labels[i].Value).x();
+            QVERIFY2(qAbs(r.center().x() - tickX) <= r.width() / 2 + 1,
+                     qPrintable(label + QStringLiteral(", tick at x %1").arg(tickX)));
             // A pixel darker than mid-grey inside the rectangle shows that the number was actually
             // painted, not just laid out.
             int darkest = 255;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     darkest = qMin(darkest, qGray(image.pixel(x, y)));
-            QVERIFY2(darkest < 128, qPrintable(QString::number(labels[i].Value)));
+            QVERIFY2(darkest < 128, qPrintable(label + QStringLiteral(", darkest grey %1").arg(darkest)));
         }
     }
 
@@ -450,8 +498,8 @@
         // A picture the same size as the widget must come out identical, which the checkerboard
         // would show if any smoothing or shift crept in.
         image.SetPicture(plain);
-        QCOMPARE(image.grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                 plain.toImage().convertToFormat(QImage::Format_ARGB32));
+        QString difference = FirstDifference(image.grab().toImage(), plain.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A double-density picture on a double-density surface: every device
         // pixel of the picture lands once.
@@ -465,23 +513,24 @@
         surface.setDevicePixelRatio(2);
         surface.fill(Qt::white);
         image.render(&surface);
-        QCOMPARE(surface.toImage().convertToFormat(QImage::Format_ARGB32),
-                 sharp.toImage().convertToFormat(QImage::Format_ARGB32));
+        difference = FirstDifference(surface.toImage(), sharp.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Wider than tall: scaled to the width, centred, proportions kept.
         QPixmap wide(40, 20);
         wide.fill(Qt::red);
         image.SetPicture(wide);
         QImage drawn = image.grab().toImage();
-        QVERIFY(drawn.pixel(12, 2) != qRgb(255, 0, 0));
-        QVERIFY(drawn.pixel(12, 21) != qRgb(255, 0, 0));
-        QCOMPARE(drawn.pixel(0, 12), qRgb(255, 0, 0));
-        QCOMPARE(drawn.pixel(23, 12), qRgb(255, 0, 0));
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY2(drawn.pixel(12, 2) != red, qPrintable(PixelText(drawn, 12, 2)));
+        QVERIFY2(drawn.pixel(12, 21) != red, qPrintable(PixelText(drawn, 12, 21)));
+        QVERIFY2(drawn.pixel(0, 12) == red, qPrintable(PixelText(drawn, 0, 12)));
+        QVERIFY2(drawn.pixel(23, 12) == red, qPrintable(PixelText(drawn, 23, 12)));
 
         // Disabled: greyed.
         image.setEnabled(false);
         drawn = image.grab().toImage();
-        QVERIFY(!Saturated(drawn.pixel(12, 12)));
+        QVERIFY2(!Saturated(drawn.pixel(12, 12)), qPrintable(PixelText(drawn, 12, 12)));
     }
 
     // ---------------------------------------------------------------- link
